The option sub-screen tests leave gaps that a broken row could slip through. Single steps of the PTT type and the alert duration are tried mainly at the ends of their rings, a refused code is recognised only by the stored bytes, and the port 3 row is only ever stepped from a clear bit.

Please cover both rings completely in both directions, including a full round in one visit. Also cover the "No spaces." message, the code row under the third type, typed durations around 31, and locked or refused rows that already hold a value. Every existing check must stay covered.

These tests drive each sub-screen with a key script and then compare the image with an expected value. That approach is sound, but the tables sample too few states. The alert duration has 33 possible values, 0 to 31 and then 0xFF for Auto, and its four stepping cases start only from 31, 0xFF and 0. No case steps from a value between 1 and 30, so a wrong step in the interior would go unnoticed.

The PTT type has the same gap on a smaller scale. With option 2 the ring is 0, 1, 2, and the table tries `F2 F2` from 0, `F2` from 2 and `S-F2` from 0. It never starts a visit at 1, and it never steps back from 2. A backward step that jumped from 2 straight to 0 would pass all seven cases.

Both rows follow one rule: `F2` moves to the next value of a ring and `S-F2` to the one before. I could add more literal rows to each table, but 33 values in two directions make a long list that nobody would check by eye. Stating the ring once and deriving the expected values from it is shorter, and it says what the row is meant to do. So I put `expect_ring` in the fixture, taking the screen, the row, the image byte and the ring in `F2` order.

From every value the helper takes one step, two steps and a full round, in each direction. A single step pins each transition. Two steps keep the existing `F2 F2` check, which expects 2 from 0, and extend it to every start. The full round shows that a long visit comes back to its starting value, which separate one-step visits cannot show, because each of those writes the image byte afresh.

The duration 5 is a good example. Today it is only a starting point for typed input, so no stepping result is checked for it. With the ring, `F2` must give 6, two of them 7, and 33 of them 5 again; `S-F2` must give 4, then 3, and 5 after the full round. At the edge, 31 with `F2` must still give 0xFF, and two steps must give 0.

The index arithmetic needs a little care, because the positions are unsigned. Going back uses `from + n - steps`, and it cannot go below zero because no walk is longer than the ring. The shortest ring is the PTT type without option 2, with two values, where two steps and the full round are the same walk. That repeats a visit but does no harm. The duration ring comes to 198 short visits, which I accept for a headless script.

The stepping rows that leave the tables are all contained in the rings. For the PTT type, the two-value ring holds the flips between 0 and 1 in both directions, and the three-value ring holds the other three cases. For the duration, the steps from 31, 0xFF and 0 are included with the same expected results. I want no check to disappear in this rewrite, so I compare the old rows with the rings one by one.

The typed durations stay in their own table, since they do not follow the ring. A typed 40 is already cut to 31, but 40 is well past the limit. I add 31, which must be stored as it is, and 32, which must become 31, so that the cut is pinned at the boundary. The letter `a` gets a second start at 0, next to the existing one at 5.

The code cases have a different weakness. When `Del` leaves a blank inside the code, the comment says that the first `Enter` is refused and the second closes a message, but the only comparison is with the stored bytes. Bytes that stay the same would also result if the input were dropped without a word. The fixture's message table holds "No spaces.", which is very probably the text of that message, so a snapshot right after the first `Enter` can look for it.

I want the opposite pinned as well: an accepted code and a locked row must not show the message. So each case says whether it expects a refusal, and one comparison covers both outcomes. For `"1 2"` the stored bytes must still be `12` padded with 0xFF, and the text must be absent. For the `Del` case the spaced code must remain and the text must be present. Using the same place in every script, just after the first `Enter`, keeps the comparison fair.

The locked code row is tried only with type 1, although the case name says that anything but the DTMF type locks it. Type 2 deserves its own case with the same typed `34` and the same untouched bytes. The neighbouring lock test on the Send PTT ID row uses type 2 but always holds a stored 2. I run that check for a stored 0 as well, expecting one beep, the stars and an unchanged value each time.

The port 3 test clears its bit before every visit, so it proves that the row can set the bit but not that it can clear it again. Nor could it notice a refused step that clears a bit already set. I give each case a starting bit, its keys and the resulting bit. An open row starting from a set bit must end clear and read `[Yes]`, because a set bit reads as No. Two steps in one visit must also end clear with no beep.

For the refused rows, a set bit must survive on both a mobile with port 3 code '4' and a portable with code '2'. A portable with '4' fails both conditions and must still show dashes, since the stars belong to a mobile. I give that case two steps, which must produce two beeps. This fits the fixture's count, because each beep takes three ticks and the clock stands still otherwise. The expected mark now depends on whether the row was refused, not on whether the bit ended set, as a clear bit no longer implies refusal.

I leave some things alone. On the Send PTT ID row the first step from 0 stores 2, but I do not assert the number behind Both, and I do not assume what `S-F2` does there, because these checks give no firm expectation for either. The same goes for code digits typed after a refusal. A small `shown` helper replaces the repeated snapshot search, and the snapshots are still printed when a mark is missing, so a failure can be read directly from the test output.

@@ -51,28 +51,35 @@
     // A beep takes three ticks, so this holds only while nothing else in a script lets the clock
     // run.
     int beeps() const { return int(plat::ticks() - ticks_at_start) / 3; }
+    bool shown(const std::string& text) const { return plat::script::snapshots().find(text) != std::string::npos; }
+
+    // Walks a row through its whole ring, which is given in F2 order. From every value it takes one
+    // step, two steps and a full round, each in a visit of its own, with F2 and with S-F2.
+    void expect_ring(void (*screen)(), int row, ImageByte field, const Bytes& ring) {
+        const size_t n = ring.size();
+        for (size_t from = 0; from < n; ++from) {
+            for (size_t steps : {size_t(1), size_t(2), n}) {
+                for (bool back : {false, true}) {
+                    std::string keys;
+                    for (size_t i = 0; i < steps; ++i) keys += back ? "S-F2 " : "F2 ";
+                    SCOPED_TRACE("from " + std::to_string(ring[from]) + ": " + keys);
+                    g_image.byte(field) = ring[from];
+                    run(screen, row, keys + "Esc");
+                    EXPECT_EQ(g_image.byte(field), ring[(back ? from + n - steps : from + steps) % n]);
+                    stop_script();
+                }
+            }
+        }
+    }
 };
 
 TEST_F(SubScreenTest, PttTypeSkipsTheThirdWithoutOption2) {
-    struct Case {
-        bool option2;
-        uint8_t from;
-        const char* keys;
-        uint8_t to;
-    };
     // Without option 2 the type flips between 0 and 1 in both directions. With it the ring is 0,
     // 1, 2, so stepping back from 0 gives 2.
-    const Case cases[] = {
-        {false, 0, "F2", 1}, {false, 1, "F2", 0}, {false, 0, "S-F2", 1}, {false, 1, "S-F2", 0},
-        {true, 0, "F2 F2", 2}, {true, 2, "F2", 0}, {true, 0, "S-F2", 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.keys) + (c.option2 ? " with option 2" : ""));
-        g_edit.option2 = c.option2;
-        g_image.byte(kSecondSubScreenMode) = c.from;
-        run(option_sub_screen_2, 0, std::string(c.keys) + " Esc");
-        EXPECT_EQ(g_image.byte(kSecondSubScreenMode), c.to);
-        stop_script();
+    for (bool option2 : {false, true}) {
+        SCOPED_TRACE(option2 ? "with option 2" : "without option 2");
+        g_edit.option2 = option2;
+        expect_ring(option_sub_screen_2, 0, kSecondSubScreenMode, option2 ? Bytes{0, 1, 2} : Bytes{0, 1});
     }
 }
 
@@ -93,12 +100,18 @@
     // One step from 0 stores 2, so the stored number does not follow the order of the labels.
     EXPECT_EQ(g_image.bits(kSecondSubScreenRow1), 2);
     stop_script();
-    // Type 2 locks the row: the step beeps, the stored 2 stays, and stars replace the label.
+    // Type 2 locks the row, whether it holds Off or a choice: the step beeps, the stored value
+    // stays, and stars replace the label.
     g_image.byte(kSecondSubScreenMode) = 2;
-    run(option_sub_screen_2, 1, "F2 snap Esc");
-    EXPECT_EQ(g_image.bits(kSecondSubScreenRow1), 2) << "locked while the type is the third";
-    EXPECT_EQ(beeps(), 1);
-    EXPECT_NE(plat::script::snapshots().find("[*****]"), std::string::npos);
+    for (uint8_t stored : {uint8_t(0), uint8_t(2)}) {
+        SCOPED_TRACE("stored " + std::to_string(stored));
+        g_image.set_bits(kSecondSubScreenRow1, stored);
+        run(option_sub_screen_2, 1, "F2 snap Esc");
+        EXPECT_EQ(g_image.bits(kSecondSubScreenRow1), stored) << "locked while the type is the third";
+        EXPECT_EQ(beeps(), 1);
+        EXPECT_TRUE(shown("[*****]")) << plat::script::snapshots();
+        stop_script();
+    }
 }
 
 TEST_F(SubScreenTest, PttCodes) {
@@ -107,6 +120,7 @@
         uint8_t mode;
         const char* keys;
         Bytes stored;
+        bool refused;
     };
     // Codes take 16 bytes, filled up with 0xFF. The spaced one has a blank between its digits and
     // is what each case starts from.
@@ -122,13 +136,14 @@
     spaced[2] = '2';
     // Typing "1 2" stores "12", as the blank key is not taken. In the third case Del removes the
     // '1' but leaves the blank, so the first Enter is refused, the second closes the message, and
-    // the stored code is as before. With type 1 the row is locked and the typed digits change
-    // nothing.
+    // the stored code is as before. With types 1 and 2 the row is locked and the typed digits
+    // change nothing. The snapshot after the first Enter shows the message of a refusal, if any.
     const Case cases[] = {
-        {"a code", 0, "\"1A#\" Enter Esc", code},
-        {"no blank is typed", 0, "\"1 2\" Enter Esc", typed},
-        {"a blank left inside is refused, the row stays", 0, "Del Enter Enter Esc", spaced},
-        {"locked but with the DTMF type", 1, "\"34\" Enter Esc", spaced},
+        {"a code", 0, "\"1A#\" Enter snap Esc", code, false},
+        {"no blank is typed", 0, "\"1 2\" Enter snap Esc", typed, false},
+        {"a blank left inside is refused, the row stays", 0, "Del Enter snap Enter Esc", spaced, true},
+        {"locked but with the DTMF type", 1, "\"34\" Enter snap Esc", spaced, false},
+        {"locked with the third type too", 2, "\"34\" Enter snap Esc", spaced, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,6 +152,7 @@
         std::copy(spaced.begin(), spaced.end(), g_image.run(kSecondSubScreenRow2));
         run(option_sub_screen_2, 2, c.keys);
         EXPECT_EQ(Bytes(g_image.run(kSecondSubScreenRow2), g_image.run(kSecondSubScreenRow2) + 16), c.stored);
+        EXPECT_EQ(shown("No spaces."), c.refused) << plat::script::snapshots();
         stop_script();
     }
 }
@@ -147,10 +163,14 @@
         const char* keys;
         uint8_t to;
     };
-    // The ring is 0 to 31 and then 0xFF for Auto, so 31 steps to Auto and Auto to 0. The letter a
-    // sets Auto without Enter, and a typed 40 is cut to 31.
-    const Case cases[] = {{31, "F2", 0xFF}, {0xFF, "F2", 0}, {0, "S-F2", 0xFF}, {0xFF, "S-F2", 31},
-                          {5, "\"a\"", 0xFF}, {5, "\"40\" Enter", 31}, {0xFF, "\"7\" Enter", 7}};
+    // The ring is 0 to 31 and then 0xFF for Auto, so 31 steps to Auto and Auto to 0.
+    Bytes ring;
+    for (uint8_t v = 0; v <= 31; ++v) ring.push_back(v);
+    ring.push_back(0xFF);
+    expect_ring(option_sub_screen_1, 4, kFirstSubScreenRow4, ring);
+    // The letter a sets Auto without Enter. A typed 31 is taken as it is, 32 and 40 are cut to 31.
+    const Case cases[] = {{5, "\"a\"", 0xFF}, {0, "\"a\"", 0xFF}, {5, "\"31\" Enter", 31},
+                          {5, "\"32\" Enter", 31}, {5, "\"40\" Enter", 31}, {0xFF, "\"7\" Enter", 7}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         g_image.byte(kFirstSubScreenRow4) = c.from;
@@ -165,28 +185,35 @@
         const char* what;
         bool mobile;
         uint8_t port3;
-        bool toggled;
+        bool from;
+        const char* keys;
+        bool to;
         int beeps;
     };
-    // The row opens only when both conditions hold: a mobile, and code '2' on port 3. The portable
-    // has the '2' as well and is still refused.
+    // The row opens only when both conditions hold: a mobile, and code '2' on port 3. A portable
+    // with the '2' is still refused. A refused step beeps and leaves the bit as it was, set or not.
     const Case cases[] = {
-        {"mobile with ignition on port 3", true, '2', true, 0},
-        {"mobile with another port 3", true, '4', false, 1},
-        {"portable", false, '2', false, 1},
+        {"mobile with ignition on port 3", true, '2', false, "F2", true, 0},
+        {"the same from a set bit", true, '2', true, "F2", false, 0},
+        {"there and back in one visit", true, '2', false, "F2 F2", false, 0},
+        {"mobile with another port 3", true, '4', false, "F2", false, 1},
+        {"mobile with another port 3 and a set bit", true, '4', true, "F2", true, 1},
+        {"portable", false, '2', false, "F2", false, 1},
+        {"portable with a set bit", false, '2', true, "F2", true, 1},
+        {"portable with another port 3", false, '4', false, "F2 F2", false, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         g_edit.mobile = c.mobile;
         g_image.byte(kCommonItem15) = c.port3;
-        g_image.set_bit(kFifthSubScreenRow0, false);
-        run(option_sub_screen_5, 0, "F2 snap Esc");
-        EXPECT_EQ(g_image.bit(kFifthSubScreenRow0), c.toggled);
+        g_image.set_bit(kFifthSubScreenRow0, c.from);
+        run(option_sub_screen_5, 0, std::string(c.keys) + " snap Esc");
+        EXPECT_EQ(g_image.bit(kFifthSubScreenRow0), c.to);
         EXPECT_EQ(beeps(), c.beeps);
-        // A set bit reads as No. A refused row shows stars on a mobile, where another port 3 code
-        // would open it, and dashes on a portable.
-        const std::string mark = c.toggled ? "[No ]" : c.mobile ? "[***]" : "[---]";
-        EXPECT_NE(plat::script::snapshots().find("Port 3 : " + mark), std::string::npos) << plat::script::snapshots();
+        // A set bit reads as No, a clear one as Yes. A refused row shows stars on a mobile, where
+        // another port 3 code would open it, and dashes on a portable.
+        const std::string mark = c.beeps == 0 ? (c.to ? "[No ]" : "[Yes]") : c.mobile ? "[***]" : "[---]";
+        EXPECT_TRUE(shown("Port 3 : " + mark)) << plat::script::snapshots();
         stop_script();
     }
 }
